The sign-in only notices a new day when its record is loaded at start-up. A player who leaves the game running past midnight keeps a closed sign button and yesterday's claimed gifts until the game is restarted. Please make a running game open the new day by itself, with the same result as a new-day load: today's sign open, the calendar day level with the cycle, the gifts unclaimed. If the gift on offer changes, its countdown should start afresh; a countdown for gift 1 should carry on undisturbed. An existing sign panel should show the new state.

The new-day test sits in `LoadData`, inside the branch for a stored record. It compares `mdata->timeLastSign` with the game clock, and when the date has moved on it sets `canSign` to true, copies `indexSign` into `signDay` and puts `onLineGetDic` back to its defaults. `Init` schedules one delayed load per manager, and its callback does not look at the date again. So a date change that happens later in the session has no effect on the record.

Take a player who signs cycle day 3 on the evening of 10 May. After that sign the record holds `indexSign` 4, `signDay` 3 and `canSign` false. The clock passes into 11 May with the game still open. Under the present lines the three values stay as they are, because only a load would change them. With the new lines, the first check after midnight leaves `indexSign` at 4, raises `signDay` to 4, sets `canSign` to true and marks the gifts unclaimed.

The rules for opening a day should exist once, since a second copy for the running game could drift away from the one in `LoadData`. I move them into a file-local function, `openDay`, which works on a `SignData&`. It keeps the order of the present block: the check for a finished cycle comes first, so that the other assignments act on the record that is kept. The log text about the new day moves along with it, so a load still writes its three messages in the same order.

The running game then needs something that notices the date. I use an interval on the timer service, as the gift countdown already does, with a period of one second. Its callback, `checkDay`, finds the manager through `slot()`, in keeping with the file's rule that timer callbacks hold no pointer to it. When there is no manager or no record, it returns without doing anything.

The obvious alternative is a single timer that is due at the next midnight. I decide against it because the game clock can jump. In server mode it follows the device until the server's answer arrives, and a player can also change the device time. A delay computed once would then end at the wrong moment. Comparing two dates once per second costs almost nothing and copes with every such jump.

The second point is what to compare with. `timeLastSign` alone is not enough, because opening a day does not change it; only a sign does. On a day that the player has not signed yet, a check against `timeLastSign` would succeed every second and would wipe each gift claim just after it was made. So I also remember the date for which the record was last opened, in `openedOn()`, and `checkDay` acts only when the clock is past both dates.

`LoadData` sets `openedOn()` on every call, for a fresh record as well as for a stored one. That matters when something calls `LoadData` directly after the date has changed: the load opens the day, and the next check must not open it a second time. I also read the clock once at the top and use that one value for the comparison and for `openedOn()`. With two readings, midnight could fall between them, and that day would then be missed.

The condition on `timeLastSign` still has a job of its own, namely to protect against a clock that is set back and then forward again. If a load happens under the earlier date, `openedOn()` holds that earlier date. When the clock returns to the day of the last sign, the clock is past `openedOn()` but not past `timeLastSign`, so nothing opens. One day therefore still gives one sign reward.

The gift countdown needs some care. Suppose gifts 1 and 2 are claimed and gift 3 is counting down at midnight. After `openDay` the gift on offer is gift 1, while the running interval still holds the remaining seconds of gift 3. I therefore take `CanGetIndex()` before and after opening the day and call `StartCutTime` when the two differ. In this example 3 becomes 1, and the clock starts again with gift 1's full time. If all gifts were claimed, the value goes from 0 to 1, and the countdown starts again in the same way.

If gift 1 is already the one on offer, the two values are equal and I leave the clock alone. A restart would throw away the seconds that the player has already waited, or would take back a gift that has just become claimable. A load cannot make this distinction, because `Init` starts the countdown after every load that leaves a gift unclaimed. In a running game the distinction is easy to make and kinder to the player.

The panel has to learn about the change as well. `AddSignIndex` already refreshes a registered `SignPanel` directly, so I put that line into `refreshPanel` and call it from both places. The refresh comes after the possible countdown start, so the panel reads the final state. One thing still has to be checked: a panel that first started with no gift left may not have subscribed to the gift clock, and then its gift button would depend on what `RefrishUi` does.

The watch starts at the end of the callback in `Init`, after the record is loaded and the day rows are held, because a refreshed panel probably reads those rows. Its handle cannot be a member, since the class declaration stays as it is, so it lives in a file-local static next to the slot. `Depose` cancels it together with the countdown. Without that, a later manager would start a second interval beside the first. Cancelling an empty or finished handle is safe, so no condition is needed there.

Up to a second can pass between midnight and the check. A sign completed in that gap is stamped with the new date, so `checkDay` does not open that day again, and the gifts stay as they were. A load after such a sign behaves the same way, because it also tests `timeLastSign`. Similarly, a gift video that runs across midnight probably marks gift 1 of the new day when its reply arrives. I accept both cases, since neither pays a reward twice.

A test should pin the device clock, let the delayed load run, sign, move the clock to the next date and advance the world by a little over one second. It should then expect an open sign, `signDay` equal to `indexSign` and gift 1 on offer. A second test should claim a gift on a new day that is still unsigned, advance several seconds and find the claim intact. Further cases worth having are a clock moved back, a gift 1 countdown that keeps its remaining seconds over midnight, and a call to `Depose` after which no further check runs.

@@ -2,10 +2,11 @@
  * Keeps the sign-in record and drives both the day cycle and the gift countdown. Instance()
  * schedules a delayed load, which fills the record, starts the countdown and takes the day rows;
  * readers of the record throw before that. Two day numbers share the record: indexSign moves on as
- * soon as a day is signed, while signDay is brought level with it at the next new-day load. Timer
- * callbacks find the manager through the slot rather than holding a pointer, so they do nothing
- * once it is gone. Panels follow the countdown through two observables, and a completed sign
- * refreshes the panel directly.
+ * soon as a day is signed, while signDay is brought level with it when the next day opens. A day
+ * opens at a load or, while the game keeps running, through the day watch that the delayed load
+ * starts. Timer callbacks find the manager through the slot rather than holding a pointer, so they
+ * do nothing once it is gone. Panels follow the countdown through two observables; a completed sign
+ * and a day opened by the watch refresh the panel directly.
  */
 #include "activities/sign/sign_data_control.h"
 
@@ -58,6 +59,56 @@
     d.timeLastSign = GameTime::GameClock::NowTime();
     return d;
 }
+
+// Seconds between two looks at the date. The game clock can jump (a server answer, a changed
+// device time), so the date is compared again and again rather than waited for with one long delay.
+constexpr double kDayWatchPeriod = 1.0;
+
+// The date the record was last opened for. timeLastSign cannot serve alone: it stays old until the
+// player signs, so a day still unsigned would count as new at every look.
+wex::DateTime& openedOn() {
+    static wex::DateTime date;
+    return date;
+}
+
+wex::TimerHandle& dayWatch() {
+    static wex::TimerHandle handle;
+    return handle;
+}
+
+// Opens the sign and the gifts of a new day; the caller has compared the dates.
+void openDay(SignData& d) {
+    XDebug::Log("隔天更新时间");
+    // A cycle ends past its target: with 15 days, an index of 16 gives a fresh record. This
+    // precedes the lines below so that they act on the record that is kept.
+    if (d.indexSign >= d.targeSignNum + 1) d = freshRecord();
+    d.canSign = true;
+    // Brings the calendar day level with the cycle: signing day 3 left indexSign at 4 and signDay
+    // at 3, and the next day signDay becomes 4.
+    d.signDay = d.indexSign;
+    d.onLineGetDic = SignData{}.onLineGetDic;
+}
+
+void refreshPanel() {
+    if (SignPanel* panel = UIManager::Instance().GetBase<SignPanel>()) panel->RefrishUi();
+}
+
+// One look of the day watch: opens the day when the clock has passed both the date the record was
+// opened for and the date of the last sign.
+void checkDay() {
+    SignDataControl* self = slot().get();
+    if (!self || !self->mdata) return;
+    const wex::DateTime now = GameTime::GameClock::NowTime();
+    if (!DailyReset::IsNewDay(openedOn(), now) || !DailyReset::IsNewDay(self->mdata->timeLastSign, now)) return;
+    const int offered = self->CanGetIndex();
+    openDay(*self->mdata);
+    openedOn() = now;
+    self->SaveData();
+    // The clock of a later gift does not fit gift 1, so it starts again. When gift 1 was on offer
+    // already, its countdown, or its open state, is kept.
+    if (self->CanGetIndex() != offered) self->StartCutTime();
+    refreshPanel();
+}
 }  // namespace
 
 SignDataControl& SignDataControl::Instance() {
@@ -72,6 +123,7 @@
     // The countdown is cancelled while the manager that owns its handle still exists; clearing
     // isInit afterwards lets the next manager schedule its own load.
     if (slot()) slot()->mdispose.cancel();
+    dayWatch().cancel();  // its handle lives outside the manager
     slot().reset();
     isInit = false;
 }
@@ -94,30 +146,24 @@
             self->mSignRedConfigs = ConfigGetMgr::Instance().mSignRedConfigs();
             XDebug::Log("签到配置" + std::to_string(self->mSignRedConfigs.size()));
         }
+        // Last, so that a panel refreshed by the watch finds both the record and the day rows.
+        dayWatch() = wex::timers().every(kDayWatchPeriod, checkDay);
     });
 }
 
 void SignDataControl::LoadData() {
     auto stored = wex::RecordStore::current().TryLoad<SignData>(local_key);
+    // Read once: with a second reading, midnight could fall between the test and openedOn().
+    const wex::DateTime now = GameTime::GameClock::NowTime();
     if (!stored) {
         mdata = freshRecord();
     } else {
         mdata = std::move(*stored);
-        const wex::DateTime now = GameTime::GameClock::NowTime();
         XDebug::Log("昨日签到" + mdata->timeLastSign.ToString());
         XDebug::Log("现在时间" + now.ToString());
-        if (DailyReset::IsNewDay(mdata->timeLastSign, now)) {
-            XDebug::Log("隔天更新时间");
-            // A cycle ends past its target: with 15 days, an index of 16 gives a fresh record.
-            // This precedes the lines below so that they act on the record that is kept.
-            if (mdata->indexSign >= mdata->targeSignNum + 1) mdata = freshRecord();
-            mdata->canSign = true;
-            // Brings the calendar day level with the cycle: signing day 3 left indexSign at 4 and
-            // signDay at 3, and the next day signDay becomes 4.
-            mdata->signDay = mdata->indexSign;
-            mdata->onLineGetDic = SignData{}.onLineGetDic;
-        }
+        if (DailyReset::IsNewDay(mdata->timeLastSign, now)) openDay(*mdata);
     }
+    openedOn() = now;  // the day watch waits for a later date than this one
     SaveData();
 }
 
@@ -208,7 +254,7 @@
     mdata->canSign = false;
     mdata->timeLastSign = GameTime::GameClock::NowTime();
     SaveData();
-    if (SignPanel* panel = UIManager::Instance().GetBase<SignPanel>()) panel->RefrishUi();
+    refreshPanel();
 }
 
 // Days count from 1 and rows from 0, so day 1 is row 0. Before the rows are loaded, every day
